The timeline fuzz target only runs `LoadTimeline` on a scratch file. `ParseTimeline`, which takes the same content as a string, is never called by the target itself, so a difference between the two would go unnoticed. For every input, please have the target also give the text to `ParseTimeline` and treat any disagreement as a finding. Both must accept or both must refuse. Accepted text must give the same events, field by field, and refused text must be refused at the same line. Differences in the wording of the reason need not be compared. The checks made today must stay.

The target writes each input to `g_path` and calls `LoadTimeline` on that path. It then checks the outcome on its own terms: `CheckLoaded` for a timeline that was accepted, `CheckRefusal` for one that was refused. These checks say whether a result is well formed, but not whether it is the right one for this text. `Timeline.h` also declares `ParseTimeline`, which takes the file's content as a string, and the target never calls it directly.

The header describes the two functions so that they can be compared. `ParseTimeline` reports "LINE: reason", and `LoadTimeline` reports "FILE:LINE: reason" after reading and parsing the same content. `LoadTimeline` probably reads the file and hands the content on, so the step worth testing is the reading: a NUL byte, a carriage return or a missing final newline could be changed or lost there. A text cut short at a NUL byte can still load into well-formed events, and the present checks would accept them.

Take an input that both functions refuse. If `error` is `g_path` followed by ":3: reason", `CheckRefusal` cuts off the path and the colon and keeps "3: reason". It finds ": " at index 1, checks the one digit and gets 3. For a text with three newlines `lines` is 4, so 3 is accepted, and so would any line from 1 to 5 be. If `ParseTimeline` said "2: reason" for the same text, nothing would stop today. With the comparison in place, 3 is set against 2 and `Check` traps.

For an accepted input, suppose the loader returns one event at `tMs` 0 and the parser returns one at `tMs` 5. Each list could satisfy the time order taken alone, so the present code returns 0 without complaint. The new code compares the two lists event by event, and the differing `tMs` is a finding. A difference in the number of events is caught first, by comparing the sizes, which also keeps the index valid in both vectors.

I considered replacing the file with the in-memory call, which would be faster, but the target exists to run the loader as `--replay` does, so the file stays. A second fuzz target for `ParseTimeline` alone would not help either, because it would repeat the same invariants and still not compare the two results. Comparing them in one run costs a second parse per input, which I accept for a check that needs no knowledge of what the right answer is.

Both refusals need the same reading of "LINE: reason", so the search for the colon, the digit checks and the `std::stol` call move into a helper that returns the line. `CheckRefusal` uses it on the error without its path and keeps its range check on the result. The limit of nine digits stays, so `std::stol` still cannot go out of range. The parser's own message now has to pass the same format check, which is what the header promises for it.

I compare the line but not the reason. `CheckRefusal` demands a single line whatever names the text holds, and whether the parser or the loader takes care of that still has to be checked. If the loader does, the two reasons could rightly differ. For the same kind of reason I do not require the parser's vector to be empty after a refusal, since the header does not promise it.

For events I compare each field of `TimelineEvent`, including `line`, `code` and the flags that matter only to some kinds. Both vectors come from the same text, and every member has a default, so a field that does not apply should be equal on both sides. `tuples` is a `Json::Value`, whose own `==` compares the content. Exact equality on `tMs` is right here, because the same digits should be converted to the same double, and a tolerance would only hide a difference.

The order in `LLVMFuzzerTestOneInput` matters. The comparison runs after `CheckLoaded` or `CheckRefusal`, so by the time it cuts the path off `error`, that prefix has already been verified. The result of `LoadTimeline` is kept in a variable so that the comparison can use it after the branch. The inputs that pin this down are a valid timeline with several kinds of event, the empty input, a text with a NUL byte in it, and one whose last line has no newline. The comment at the top of the target gains the new promise, since it lists what a run guarantees.

@@ -5,7 +5,8 @@
 // it), or loaded into events the simulator can play: in time order, at times
 // it can wait for, each with a subject (but a ServiceEnable answer) and data
 // that are valid UTF-8, statistics records that the subject's array is built
-// from as a scenario's are.
+// from as a scenario's are. The parser, given the same text in memory, must
+// agree with the loader: the same events, or a refusal at the same line.
 #include <glib.h>
 
 #include <cstdint>
@@ -23,17 +24,21 @@
 
 std::string g_path;
 
+// The line that a refusal "LINE: reason" names; any other form is a finding.
+long RefusedLine(const std::string& message) {
+    size_t colon = message.find(": ");
+    Check(colon != std::string::npos && colon > 0 && colon <= 9);
+    for (size_t i = 0; i < colon; ++i) Check(message[i] >= '0' && message[i] <= '9');
+    return std::stol(message.substr(0, colon));
+}
+
 void CheckRefusal(const std::string& error, const std::string& text,
                   const std::vector<lumora::sim::TimelineEvent>& events) {
     Check(events.empty());
     // One line, as lumora-sim prints it, whatever the text's names hold.
     Check(!error.empty() && error.find('\n') == std::string::npos);
     Check(error.compare(0, g_path.size() + 1, g_path + ":") == 0);
-    std::string message = error.substr(g_path.size() + 1);
-    size_t colon = message.find(": ");
-    Check(colon != std::string::npos && colon > 0 && colon <= 9);
-    for (size_t i = 0; i < colon; ++i) Check(message[i] >= '0' && message[i] <= '9');
-    long line = std::stol(message.substr(0, colon));
+    long line = RefusedLine(error.substr(g_path.size() + 1));
     long lines = 1;
     for (char c : text) lines += c == '\n';
     Check(line >= 1 && line <= lines + 1);
@@ -56,6 +61,27 @@
     }
 }
 
+bool SameEvent(const lumora::sim::TimelineEvent& a, const lumora::sim::TimelineEvent& b) {
+    return a.tMs == b.tMs && a.kind == b.kind && a.subject == b.subject && a.data == b.data && a.code == b.code &&
+           a.tuples == b.tuples && a.enabled == b.enabled && a.hasWhiteList == b.hasWhiteList && a.line == b.line;
+}
+
+// Parses the text from memory and compares the outcome with the loader's,
+// which has been checked already.
+void CheckParser(const std::string& text, bool loaded, const std::vector<lumora::sim::TimelineEvent>& events,
+                 const std::string& error) {
+    std::vector<lumora::sim::TimelineEvent> parsed;
+    std::string parseError;
+    Check(lumora::sim::ParseTimeline(text, parsed, parseError) == loaded);
+    if (!loaded) {
+        // Only the lines: the wording of the reason is not compared.
+        Check(RefusedLine(parseError) == RefusedLine(error.substr(g_path.size() + 1)));
+        return;
+    }
+    Check(parsed.size() == events.size());
+    for (size_t i = 0; i < events.size(); ++i) Check(SameEvent(parsed[i], events[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,11 +94,13 @@
 
     std::vector<lumora::sim::TimelineEvent> events;
     std::string error;
-    if (lumora::sim::LoadTimeline(g_path, events, error)) {
+    bool loaded = lumora::sim::LoadTimeline(g_path, events, error);
+    if (loaded) {
         Check(error.empty());
         CheckLoaded(events);
     } else {
         CheckRefusal(error, text, events);
     }
+    CheckParser(text, loaded, events, error);
     return 0;
 }
